The engine ID fuzz target hands each input to the parsers as a raw datagram only. Random octets seldom form a whole SNMPv3 message, so few inputs get as far as the comparison of message ID and engine ID that the target exists to make. Besides the raw check, let any input of nine octets or more also supply the message ID and a 5 to 32 octet engine ID of a well-formed SNMPv3 response. That response must be read with exactly those two values and pass the same check against the library. Shorter inputs stay raw only.

The purpose of this target is stated in its opening comment: a message that the library reads far enough to keep a record of its engine ID must also have read in TvBerReply, with the same message ID and engine ID. LLVMFuzzerTestOneInput wraps data and size in a string_view called datagram and works on that alone. The comparison therefore only matters when the fuzzer has already produced an SNMPv3 message. Such a message has several nested lengths that must agree, and a mutation of one octet usually breaks one of them. Without a good corpus, most inputs probably end before any engine ID is compared.

I want inputs to reach that comparison by construction. If the octets of an input serve as field values and the target supplies the framing, every input long enough yields a whole message. The raw reading has to stay, because malformed headers are where the two parsers are most likely to disagree. So the existing body becomes CheckDatagram, with the same data and size parameters, and LLVMFuzzerTestOneInput calls it first on the input itself. A saved input is still tested as the datagram it was.

A custom mutator is the other obvious route, but a useful one would call back into the fuzzer's own mutation function. That ties the target to one fuzzing runtime and could break a build that only replays saved inputs through a plain main function. A seed file would need a second file and would decay under mutation anyway. Framing inside the entry point needs only the standard library and what the target already includes.

The first four octets become the message ID, with the top bit cleared so that it stays within 0 to 2147483647. Up to 32 octets after them become the engine ID. Requiring nine octets guarantees an engine ID of at least five, so 5 to 32 is the whole range used, and octets past the thirty-sixth matter only to the raw check. The flags octet is zero, meaning no authentication, no privacy and not reportable, as in a plain response. I expect the library to keep an engine record for such a message even though the user is unknown, but that is its behaviour and still worth confirming with a coverage run.

The encoding has to be strictly regular, or a failure would say more about my framing than about the reader. Integer writes the fewest octets that keep the value positive: 5 is one octet, while 65507 takes three because its top bit would otherwise read as a sign. Tlv uses the short length form up to 127 octets and a single extra length octet above that, which covers 255. With a 32-octet engine ID and a four-octet message ID the outer content is 130 octets, so that limit is enough, and both length forms occur.

Take the nine octets 00 00 00 05 80 00 1f 88 04. Today they are only a datagram that starts with 0x00 instead of the sequence tag 0x30, so there is no message and nothing to compare. With the framing they also become a 72-octet response with message ID 5 and engine ID 80 00 1f 88 04. Thirty-six octets of 0xff give message ID 2147483647, a 32-octet engine ID and a response of 133 octets.

Since the values are known beforehand, the target can demand more than agreement with the library. ReadV3Header is documented to return false when the datagram is no SNMPv3 message with the user-based security model, and the response is one. It must therefore return true with precisely the chosen MessageId and EngineId, and the target aborts otherwise. This holds even where the library keeps no record. The response then goes through CheckDatagram like any other datagram.

The cost is a second library parse for inputs of nine octets or more, which lowers throughput somewhat. Engine records do not carry over between the two parses, because free_etimelist still runs at the end of each check. The cases to pin down are eight octets against nine, an engine ID cut at 32 octets, and message IDs on either side of an extra sign octet, such as 127 and 128.

@@ -3,6 +3,8 @@
 // to keep a record of its engine ID must have read here, with the same message ID and engine ID, or a
 // flood could slip past. So the library's own parser is the reference (test code only: the program
 // keeps net-snmp in the engine).
+// An input is checked as a datagram and, when long enough, also as the message ID and engine ID of a
+// well-formed response, as random octets seldom form a whole SNMPv3 message.
 #include "snmp/TvBerReply.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -22,6 +24,37 @@
 
 netsnmp_session gSession;
 
+// One BER element; the content has at most 255 octets.
+std::string Tlv(std::uint8_t tag, std::string_view content) {
+    std::string out(1, static_cast<char>(tag));
+    if (content.size() > 0x7f)
+        out += '\x81';
+    out += static_cast<char>(content.size());
+    return out.append(content);
+}
+
+// A non-negative INTEGER in the fewest octets.
+std::string Integer(std::uint32_t value) {
+    std::string octets;
+    for (; value > 0x7f; value >>= 8)
+        octets.insert(0, 1, static_cast<char>(value));
+    octets.insert(0, 1, static_cast<char>(value));
+    return Tlv(0x02, octets);
+}
+
+// A whole SNMPv3 response of the user-based security model: no authentication, no privacy, no varbinds.
+std::string V3Response(std::uint32_t messageId, const std::string& engineId) {
+    const std::string id = Integer(messageId);
+    const std::string engine = Tlv(0x04, engineId);
+    const std::string flags = Tlv(0x04, std::string(1, '\0'));
+    const std::string empty = Tlv(0x04, {});
+    const std::string header = Tlv(0x30, id + Integer(65507) + flags + Integer(3));
+    const std::string security =
+        Tlv(0x30, engine + Integer(1) + Integer(1) + Tlv(0x04, "user") + empty + empty);
+    const std::string pdu = Tlv(0xa2, id + Integer(0) + Integer(0) + Tlv(0x30, {}));
+    return Tlv(0x30, Integer(3) + header + Tlv(0x04, security) + Tlv(0x30, engine + empty + pdu));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +71,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+namespace {
+
+void CheckDatagram(const std::uint8_t* data, size_t size) {
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
     const int version = TvBerReply::MessageVersion(datagram);
     TvBerReply::V3Header header;
@@ -64,5 +99,25 @@
     }
     snmp_free_pdu(pdu);
     free_etimelist();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    CheckDatagram(data, size);
+    // Four octets of message ID, then an engine ID of 5 to 32 octets.
+    if (size < 9)
+        return 0;
+    std::uint32_t messageId = 0;
+    for (size_t i = 0; i < 4; ++i)
+        messageId = (messageId << 8) | data[i];
+    messageId &= 0x7fffffff;
+    const std::string engineId(std::string_view(reinterpret_cast<const char*>(data), size).substr(4, 32));
+    const std::string message = V3Response(messageId, engineId);
+    TvBerReply::V3Header header;
+    if (!TvBerReply::ReadV3Header(message, header) || header.MessageId != messageId ||
+        header.EngineId != engineId)
+        std::abort();
+    CheckDatagram(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     return 0;
 }
